On the settled-account screen, leaving the rate field replaces the amount paid with a recalculated one, and the reversal then reopens the account for whatever amount that field holds. The status line goes on saying only that the account is paid or received, so the change is easy to miss and the stored figures are gone from the screen. While the amount paid differs from the stored one, the status line should say what the reversal would reopen and by how much it differs. A command should also put back the stored amount paid, rate and interest without reopening the screen.

The screen keeps the loaded record in m_loaded, but the amount for the reversal comes from the VP box at the moment the user presses Estornar: estornar() reads it with m_f.money(reading, "VP"). That makes VP the one editable field whose text decides what is stored, and it is also a field that the screen rewrites by itself.

The comment above leftRate() describes the rewrite. VP is rebuilt from the amount due plus the interest, and an amount typed in VP is replaced. The same happens to the amount that load() has put there from a.paid. A user who only tabs through G2 can therefore change the amount of the reversal without having typed anything.

Nothing on the screen points this out. load() sets m_status once, to "CONTA PAGA." or "CONTA RECEBIDA.", or clears it when the mark is not kSettled. These lines do not tie that text to VP, so it stays as it is when VP later moves away from the stored amount. The stored amount also disappears from view at the moment the user would need it for comparison.

Take a settled payable with 200,00 due and 230,00 paid, and a rate that gives 10,00 of interest. After load() VP shows 230,00. When the focus leaves G2, G3 becomes 10,00 and VP becomes 210,00, while the status still reads "CONTA PAGA.". Estornar would now reopen the account for 210,00. With the new lines the status reads "CONTA PAGA. O ESTORNO REABRE COM 210,00 (PAGO: 230,00; 20,00 A MENOS).", and &Restaura brings 230,00 back into VP.

The obvious alternative is to stop leftRate() from touching VP when the rate has not changed. I decide against it because the recalculation is documented as intended, and other code or tests may rest on it. It would also miss a second case: an amount the user mistypes in VP deserves the same remark as one the screen has replaced. Telling the user about the difference covers both cases and leaves the calculation alone.

Another alternative is a question in estornar() when the amounts differ. It would add a dialog to a path that goes from the click to the reversal without one, and any scripted prompter that drives this path would meet a question it does not expect. The status line gives the same information earlier, while the user can still correct the amount, and it blocks nothing.

The status text has to be right both at load time and after each change of VP, so I compute it in one file-local function, statusText(), which takes the record and the field set. load() calls it at the end, and a connection to the textChanged signal of VP calls it afterwards. The signal is a better trigger than the leaving rules, because it covers typing as well as the amounts that leftRate() writes through setMoney. The explicit call in load() is still needed, since textChanged is not emitted when the box already holds the same text.

The comparison works on amounts, not on text. "230" and "230,00" are the same payment, so typing the stored amount in a shorter form must not raise the remark. I use only the > operator on Money, in both directions, and show the amounts with ui::moneyShown so that they look as they do in the box. An overpayment reads "A MAIS" and a smaller amount "A MENOS", which keeps the difference positive.

Two kinds of VP text need care. An empty box reads as zero, both here and in the reading that estornar() makes, so the status announces 0,00, which is exactly what the reversal would be given. Text that does not read has no amount to compare, so the status falls back to the plain settled text. Estornar already refuses such text through the Reading, and a second complaint on every keystroke would only flicker.

An account whose mark is not kSettled keeps an empty status whatever VP holds. Announcing the amount of a reopening there would be misleading, because the reversal has an outcome of its own, NotSettled, for accounts that are not settled. Before anything is loaded, the connected lambda does nothing, so m_loaded is never dereferenced while it is empty.

For the way back I add a button that writes the stored rate, interest and paid amount from m_loaded. Calling load() again would look shorter, but it would read the account anew and replace the record whose snapshot the reversal checks. A change made at another station would then be accepted silently, instead of being refused as Changed. Restoring from m_loaded keeps the account as it was first shown. A rate or interest that was never stored appears as 0,00, the same treatment load() already gives an absent paid amount.

The order of events matters for this button. Commands leave the focused field before their handler runs, so a click made from G2 lets leftRate() recalculate first, and the stored figures are written after that. The handler then moves the focus to PG, where load() puts it as well. I avoid returning to G2, because leaving it again would undo the restoration. In the tab order the button sits after G3 and before Volta, close to the fields it repairs, so Tab makes one more stop there.

With no account loaded, the button has nothing to restore. estornar() already says ui::kNothingLoaded in that situation, so I move that check into a small helper used by both commands, and both give the same message with the same icon and title. In estornar() the check stays after the reading of VP, so an amount that does not read is still refused first.

A test should pin the status after load for a payable and a receivable, then leave G2 and check both the 210,00 in VP and the full sentence in the status. It should type the stored amount without its decimals and expect the plain text, and press &Restaura and expect VP, G2 and G3 back with the focus in PG. It should also press Estornar after a restoration and check that the stored paid amount is the one used. The longer sentence needs more width than the old one. At the 760 pixels the screen opens with it probably fits, but that still has to be checked with the label's real font.

@@ -2,8 +2,11 @@
  * Shows a settled account and reverses its settlement. load() fills the fields and keeps the
  * record in m_loaded; estornar() hands that record's snapshot and the amount in VP to reverse(),
  * so the account as it was shown is what counts, whatever was typed in the other fields. Leaving
- * VP or G2 recalculates amounts on the screen only. The &Volta button emits leftBack() before
- * closing, while estornar() closes without it, so a receiver can tell the two apart.
+ * VP or G2 recalculates amounts on the screen only. While VP holds another amount than the one
+ * stored, the status line says what the reversal would reopen the account for; &Restaura puts the
+ * stored amounts back from m_loaded, without reading the account again. The &Volta button emits
+ * leftBack() before closing, while estornar() closes without it, so a receiver can tell the two
+ * apart.
  */
 #include "accounts/ui/bx.h"
 
@@ -50,12 +53,66 @@
 private:
     QWidget* m_target;
 };
+
+// The amount paid as stored; an account stored without one counts as zero, as VP shows it.
+Money paidOf(const StoredAccount& a)
+{
+    return a.paid.value_or(Money());
+}
+
+// Puts the stored rate, interest and amount paid in their boxes, over what was typed or
+// recalculated there. An absent rate or interest shows as zero.
+void showStoredAmounts(ui::FieldSet& fields, const StoredAccount& a)
+{
+    fields.setMoney("G2", a.rate.value_or(Money()));
+    fields.setMoney("G3", a.interest.value_or(Money()));
+    fields.setMoney("VP", paidOf(a));
+}
+
+// The status line of a loaded account: whether it was paid or received and, while VP holds another
+// amount than the stored one, what the reversal would reopen it for. With 230,00 stored and 210,00
+// in VP it ends in "O ESTORNO REABRE COM 210,00 (PAGO: 230,00; 20,00 A MENOS).". Empty for an
+// account that is not settled, which has nothing to reverse.
+QString statusText(const StoredAccount& a, const ui::FieldSet& fields)
+{
+    if (a.mark != kSettled) return {};
+    const QString settled =
+        a.operation == kPayable ? QStringLiteral("CONTA PAGA.") : QStringLiteral("CONTA RECEBIDA.");
+    // Text that does not read has no amount to compare; Estornar refuses it.
+    const auto typed = fields.money("VP");
+    if (!typed) return settled;
+    // Amounts are compared, not texts: "230" is the same payment as "230,00".
+    const Money stored = paidOf(a);
+    const bool more = *typed > stored;
+    if (!more && !(stored > *typed)) return settled;
+    const Money gap = more ? *typed - stored : stored - *typed;
+    const QLineEdit* box = fields.box("VP");
+    return QStringLiteral("%1 O ESTORNO REABRE COM %2 (PAGO: %3; %4 %5).")
+        .arg(settled, ui::moneyShown(box, *typed), ui::moneyShown(box, stored), ui::moneyShown(box, gap),
+             more ? QStringLiteral("A MAIS") : QStringLiteral("A MENOS"));
+}
+
+// For the commands that act on the loaded account: false, and said, when there is none.
+bool saidLoaded(const std::optional<StoredAccount>& loaded, const QString& title)
+{
+    if (loaded) return true;
+    ui::prompter().message(ui::kNothingLoaded, ui::Icon::Warning, title);
+    return false;
+}
 } // namespace
 
 BX::BX(QWidget* parent) : AccountForm(Kind::SettledView, parent)
 {
     setObjectName(QString::fromLatin1(kBx));
     QPushButton* reverse = addButton(QStringLiteral("Command1"), QStringLiteral("&Estornar"), [this] { estornar(); });
+    // The command leaves the focused field first, so what leaving VP or G2 recalculates is already
+    // on the screen when the stored amounts are put back over it.
+    QPushButton* restore = addButton(QStringLiteral("Command2"), QStringLiteral("&Restaura"), [this] {
+        if (!saidLoaded(m_loaded, windowTitle())) return;
+        showStoredAmounts(m_f, *m_loaded);
+        // Where load() leaves the focus; from G2 the next step would recalculate VP again.
+        m_f.box("PG")->setFocus();
+    });
     QPushButton* back = addButton(QStringLiteral("Command4"), QStringLiteral("&Volta"), [this] {
         emit leftBack();
         close();
@@ -65,7 +122,7 @@
     QStringList order{"D1", "D2", "D4", "D3", "PG", "D7", "D5", "D6", "VP", "D8", "DVP", "D9"};
     QList<QWidget*> chain;
     for (const QString& n : order) chain << m_f.widget(n);
-    chain << reverse << m_f.widget("G1") << m_f.widget("G2") << m_f.widget("G3") << back;
+    chain << reverse << m_f.widget("G1") << m_f.widget("G2") << m_f.widget("G3") << restore << back;
     for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
     ui::setEnterStop(reverse);
 
@@ -80,6 +137,10 @@
 
     ui::onLeave(m_f.box("VP"), [this] { leftPaid(); });
     ui::onLeave(m_f.box("G2"), [this] { leftRate(); });
+    // Typed or recalculated, VP is the amount the reversal takes: the status line follows it.
+    connect(m_f.box("VP"), &QLineEdit::textChanged, this, [this] {
+        if (m_loaded) m_status->setText(statusText(*m_loaded, m_f));
+    });
     ui::installFieldBehaviour(this);
     // Enter in the settlement date goes straight to the amount paid (this filter runs before the
     // field behaviour's Enter-as-Tab, being installed after it).
@@ -95,17 +156,16 @@
     if (!loadFields(&a)) return;
     m_loaded = a;
     m_f.setText("PG", dates::toDisplay(a.paidOn));
-    m_f.setMoney("VP", a.paid.value_or(Money()));
+    m_f.setMoney("VP", paidOf(a));
     m_f.setText("DVP", a.paymentDocument);
-    if (a.mark == kSettled)
-        m_status->setText(a.operation == kPayable ? QStringLiteral("CONTA PAGA.") : QStringLiteral("CONTA RECEBIDA."));
-    else
-        m_status->clear();
+    // Set here as well: VP does not report a change when it already showed this amount.
+    m_status->setText(statusText(a, m_f));
     m_f.box("PG")->setFocus();
 }
 
 // Takes what was paid above the amount due as interest: 110,00 paid on 100,00 due puts 10,00 in
-// G3. A payment equal or lower leaves G3 as it stands.
+// G3. A payment equal or lower leaves G3 as it stands. The stored interest replaced here comes back
+// with &Restaura.
 void BX::leftPaid()
 {
     // Text that does not read is left for Estornar to refuse.
@@ -116,7 +176,8 @@
 
 // VP is rebuilt from the amount due, not from its own text: on 200,00 due with 10,00 of interest,
 // G3 shows 10,00 and VP 210,00. Leaving the rate again gives the same figures, but an amount typed
-// in VP is replaced.
+// in VP is replaced, and so is the stored one that load() put there. The status line then says what
+// the reversal would reopen the account for, and &Restaura brings the stored amounts back.
 void BX::leftRate()
 {
     if (m_f.text("G2").trimmed().isEmpty()) m_f.setText("G2", QStringLiteral("0,00"));
@@ -135,10 +196,7 @@
     const Money paid = m_f.money(reading, "VP");
     if (!reading) return;
     // Only the account as this screen loaded it.
-    if (!m_loaded) {
-        ui::prompter().message(ui::kNothingLoaded, ui::Icon::Warning, windowTitle());
-        return;
-    }
+    if (!saidLoaded(m_loaded, windowTitle())) return;
     // Declared outside the lambda because the lambda fills it and the tests below need to tell a
     // failure from the other refusals.
     WriteOutcome o;
